When a trainer finds that its network no longer matches the copies it made, the error says just "The network's structure changed after the trainer was made". That one sentence covers a changed number of layers, a resized layer, and a pair that was connected, disconnected or replaced, so the user has to search the whole network for the cause.

The error should also say which layer or pair no longer matches and, where counts or kinds differ, give the values that disagree. The existing sentence should stay at the start of the text. The error type and the conditions for refusing should not change.

A trainer compares the network with its gradient copy and its previous-change copy before it stores any pointers, because the training loops match the three by position alone. Each mismatch goes to `StructureChanged`, which takes only `where` and throws one fixed sentence. The check itself knows exactly what is wrong, for example that one layer has a different count, but that knowledge is lost at the call. I want the text to carry it.

The sentence is correct but hard to act on. `TBasicNetwork` offers `InsertNeuron`, `RemoveNeuron`, `InsertLayer`, `RemoveLayer`, `Connect`, `Disconnect` and `SetConnections`, and any of these may have been called between making the trainer and the next run. Someone who reads the error has to compare the whole network with what they remember of it. The index and the two disagreeing values would usually point straight at the responsible call.

The simplest way is to give `StructureChanged` a `detail` argument and let each check describe its own finding. The alternative is a separate routine that walks the three networks again after a failure and works out the difference. That would duplicate every condition and could drift away from the checks that actually refuse. Putting the description next to the condition keeps the two together.

I keep the existing sentence word for word and append a colon and the detail. Anyone who recognises the refusal by its opening words still can, and `kBadNetwork` and `where` are passed on as before. A comparison against the complete old text would no longer match, so it still has to be checked that no test or script does that. Comparing the error type or the start of the text is safe.

Most of the details have the same form: something is now one number and was another. `CountChange` builds that phrase from the network's count and the counts of the two copies. I choose "is now 5, was 4" instead of "has 5 neurons" because it needs no separate singular and plural forms. The same helper then serves layers, neurons and links.

Having two copies raises a small question: which one supplies the "was" value? They are normally equal, since both are clones of the same network. However, `Gradients()` and `PreviousChanges()` both return a non-const network, so one copy could be altered on its own. If the helper always printed the gradient copy's count, a mismatch in the other copy would read "is now 4, was 4". The helper therefore takes the gradient copy's count only when it differs from the network's, and otherwise the previous-change copy's. `KindChange` chooses between the copies in the same way.

For a changed kind of pair I use `GetConnectionsNType()`, the word that the network file stores as the connection type. Users probably know these words better than C++ class names, and `typeid(...).name()` gives text that differs between compilers. Suppose a dense pair from layer 1 to layer 2 is replaced by a pruned one. The present text is the bare sentence, whereas the new text ends in "the pair from layer 1 to layer 2 is now Pruneable, was FullyConnected". The check still compares dynamic types, and the word is used only for printing.

As an example for a count, take a trainer made while layer 2 has 4 neurons, followed by the insertion of one neuron into that layer. The number of layers still agrees, so the loop reaches layer 2 and finds 5 against 4. Today this gives "The network's structure changed after the trainer was made". With the detail it gives "The network's structure changed after the trainer was made: the neuron count of layer 2 is now 5, was 4". If a fifth layer is inserted into a network of four instead, the first check stops it, and the detail is "the number of layers is now 5, was 4".

The matrix branch needs the most care, because one condition there combines two different faults. In the first, the pair's storage does not fit the network's own layers. In the second, it does not fit the copies. I split the condition so that the first fault prints the dimensions of the pair beside those of its layers, and the second names the from-count or the to-count that differs. The separate conditions together cover the same six comparisons, so the set of refused networks stays the same. The first fault is probably rare, since the layer counts have already been compared with the copies by then.

The branch for other kinds has a similar combination of type and number of links. I split it in two as well, with the type check first. The present condition stops at a type mismatch before it calls `GetNumWeights(1)`, and the split version keeps that order. Connection state needs no numbers: if the network's pair is connected now, the detail says it was not connected then, and otherwise it says the pair is no longer connected.

These checks are repeated whenever an outermost run opens, and `TrainEpoch` opens its own run, so a valid network should not pay for texts nobody reads. `PairName`, `CountChange` and `KindChange` are therefore called only inside the failing branches. On the normal path the only additions are a few local integers. `StructureChanged` remains `[[noreturn]]`, so the code after each check can still rely on what the check established, including `mg` and `mp` being non-null.

A test should make a trainer, change the network in one way and check the text of the exception from the next epoch. Inserting a neuron, inserting a layer, disconnecting a pair and replacing a dense pair with a pruned one cover the main wordings. Each case should check the unchanged opening sentence, the index of the layer or pair, and both values where there are two. One more case should alter only the copy returned by `PreviousChanges()`, because that is where a careless choice of copy would print two equal numbers.

@@ -55,8 +55,28 @@
     return t == typeid(TSimpleLayer) || t == typeid(TGainLayer);
 }
 
-[[noreturn]] void StructureChanged(const std::string& where) {
-    throw TException("The network's structure changed after the trainer was made", kBadNetwork, where,
+// Names a pair in an error text by the two layers it links.
+std::string PairName(int from, int to) {
+    return "the pair from layer " + std::to_string(from) + " to layer " + std::to_string(to);
+}
+
+// Says how a count differs from the trainer's copies. The two copies normally agree; if only one of
+// them differs from the network, its count is the one to print.
+std::string CountChange(const std::string& what, int now, int grad, int prev) {
+    return what + " is now " + std::to_string(now) + ", was " + std::to_string(grad != now ? grad : prev);
+}
+
+// The same for the kind of a pair, in the words the network file uses.
+std::string KindChange(const std::string& pair, const TBasicConnections& now, const TBasicConnections& grad,
+                       const TBasicConnections& prev) {
+    const TBasicConnections& before = typeid(grad) != typeid(now) ? grad : prev;
+    return pair + " is now " + now.GetConnectionsNType() + ", was " + before.GetConnectionsNType();
+}
+
+// The opening words are the same for every cause, so the refusal stays recognisable; the detail
+// says which layer or pair to look at.
+[[noreturn]] void StructureChanged(const std::string& detail, const std::string& where) {
+    throw TException("The network's structure changed after the trainer was made: " + detail, kBadNetwork, where,
                      nullptr);
 }
 
@@ -91,7 +111,8 @@
     // since. The loops match the three by position alone, so each count and type is compared
     // before any pointer is stored.
     const int n = net.GetNumLayers();
-    if (grad.GetNumLayers() != n || prev.GetNumLayers() != n) StructureChanged(where);
+    if (grad.GetNumLayers() != n || prev.GetNumLayers() != n)
+        StructureChanged(CountChange("the number of layers", n, grad.GetNumLayers(), prev.GetNumLayers()), where);
     plan.network = &net;
     plan.outLayer = net.GetOutputLayer();
     plan.plainRecall = HasPlainRecall(net);
@@ -101,10 +122,15 @@
         if (!net.HasLayer(i))
             throw TException("Layer " + std::to_string(i) + " of the network is missing", kBadNetwork, where,
                              nullptr);
-        if (!grad.HasLayer(i) || !prev.HasLayer(i)) StructureChanged(where);
+        if (!grad.HasLayer(i) || !prev.HasLayer(i))
+            StructureChanged("layer " + std::to_string(i) + " was missing then", where);
         TBasicLayer& layer = net.GetLayer(i);
-        if (grad.GetLayer(i).Count() != layer.Count() || prev.GetLayer(i).Count() != layer.Count())
-            StructureChanged(where);
+        const int gradCount = grad.GetLayer(i).Count();
+        const int prevCount = prev.GetLayer(i).Count();
+        if (gradCount != layer.Count() || prevCount != layer.Count())
+            StructureChanged(CountChange("the neuron count of layer " + std::to_string(i), layer.Count(),
+                                         gradCount, prevCount),
+                             where);
         TLayerPlan& lp = plan.layers[i];
         lp.layer = &layer;
         lp.y = layer.Values();
@@ -120,7 +146,9 @@
             TBasicConnections& cg = grad.GetConnections(from, to);
             TBasicConnections& cp = prev.GetConnections(from, to);
             if (c.IsConnected() != cg.IsConnected() || c.IsConnected() != cp.IsConnected())
-                StructureChanged(where);
+                StructureChanged(PairName(from, to) + (c.IsConnected() ? " was not connected then"
+                                                                       : " is no longer connected"),
+                                 where);
             if (!c.IsConnected()) continue;
             TPairPlan pp;
             pp.from = from;
@@ -134,11 +162,23 @@
             if (auto* m = dynamic_cast<TMatrixConnections*>(&c)) {
                 auto* mg = dynamic_cast<TMatrixConnections*>(&cg);
                 auto* mp = dynamic_cast<TMatrixConnections*>(&cp);
-                if (!mg || !mp || typeid(*mg) != typeid(*m) || typeid(*mp) != typeid(*m)) StructureChanged(where);
-                if (m->FromCount() != net.GetLayer(from).Count() || m->ToCount() != net.GetLayer(to).Count() ||
-                    mg->FromCount() != m->FromCount() || mg->ToCount() != m->ToCount() ||
-                    mp->FromCount() != m->FromCount() || mp->ToCount() != m->ToCount())
-                    StructureChanged(where);
+                if (!mg || !mp || typeid(*mg) != typeid(*m) || typeid(*mp) != typeid(*m))
+                    StructureChanged(KindChange(PairName(from, to), c, cg, cp), where);
+                const int fromCount = net.GetLayer(from).Count();
+                const int toCount = net.GetLayer(to).Count();
+                if (m->FromCount() != fromCount || m->ToCount() != toCount)
+                    StructureChanged(PairName(from, to) + " is built for " + std::to_string(m->FromCount()) +
+                                         " and " + std::to_string(m->ToCount()) + " neurons, its layers have " +
+                                         std::to_string(fromCount) + " and " + std::to_string(toCount),
+                                     where);
+                if (mg->FromCount() != m->FromCount() || mp->FromCount() != m->FromCount())
+                    StructureChanged(CountChange("the from-neuron count of " + PairName(from, to),
+                                                 m->FromCount(), mg->FromCount(), mp->FromCount()),
+                                     where);
+                if (mg->ToCount() != m->ToCount() || mp->ToCount() != m->ToCount())
+                    StructureChanged(CountChange("the to-neuron count of " + PairName(from, to), m->ToCount(),
+                                                 mg->ToCount(), mp->ToCount()),
+                                     where);
                 // These pointers lead straight into the three networks' arrays, so no array may be
                 // reallocated while the run is open. The next outermost run fetches them again.
                 pp.w = m->WeightData();
@@ -150,9 +190,15 @@
                 pp.nTo = m->ToCount();
                 pp.n = static_cast<size_t>(pp.nFrom) * pp.nTo;
             } else {
-                if (typeid(cg) != typeid(c) || typeid(cp) != typeid(c) ||
-                    cg.GetNumWeights(1) != c.GetNumWeights(1) || cp.GetNumWeights(1) != c.GetNumWeights(1))
-                    StructureChanged(where);
+                if (typeid(cg) != typeid(c) || typeid(cp) != typeid(c))
+                    StructureChanged(KindChange(PairName(from, to), c, cg, cp), where);
+                const int links = c.GetNumWeights(1);
+                const int gradLinks = cg.GetNumWeights(1);
+                const int prevLinks = cp.GetNumWeights(1);
+                if (gradLinks != links || prevLinks != links)
+                    StructureChanged(CountChange("the link count of " + PairName(from, to), links, gradLinks,
+                                                 prevLinks),
+                                     where);
                 // Pairs of other kinds have no array to walk, so their links are gathered one by
                 // one. The equal types and weight counts checked above are what let the three
                 // walks stay in step.
